The service's weekday test fails when it runs in the first minute after midnight. Its window then opened the evening before, yet the test counts it for the new day, while a window belongs to the weekday it opens on. The test should expect the right day at any hour. The rule itself also deserves its own end-to-end case: a window that opened 23 hours ago, normally yesterday, should record on the entry for its opening day and not on the entry for the other days. The tests should also hand the schedule proper times of day, as entries are documented, instead of full day counts.

The weekday case builds two entries over the same window, from `now - 60 * second` to `now + 6 * second`, and gives one of them the bit for today and the other every remaining bit. The bit comes from `platform::DayOfWeek(now)`, the weekday of the present moment. The schedule counts differently: `ScheduleEntry` documents that a window across midnight belongs to the day it starts on. The two agree for almost the whole day and part during the first minute after midnight, when `now` is already on the new day but the window opened on the old one.

Take a run at Tuesday 00:00:30. The window opens on Monday at 23:59:30 and closes on Tuesday at 00:00:36. `DayOfWeek(now)` gives 3, so `today` is `1u << 1`, which is 0x02, and `otherDays` is 0x7D. Under the documented rule the entry with 0x02 next opens on Tuesday at 23:59:30, so "Today" is not due, and the wait for "Record complete: Today" runs into its 20-second limit. The entry with 0x7D includes Monday, so "Elsewhen" is the channel that ought to record. The test expects the exact opposite of the rule it is meant to guard.

The cure is to take the weekday from the moment the window opens. For the same run `DayOf(opens)` sees a Monday, for which `DayOfWeek` returns 2, and yields 0x01, with 0x7E left for the other entry. That is correct at any hour, because the opening moment is what the rule refers to. At midday the opening minute and `now` share a date, so the bits come out the same as they do today. If midnight falls between `now` and the closing time, the opening day is still the right one.

I considered moving the window away from midnight, or skipping the test in that minute. Either would get rid of the failure, but it would also throw away the one moment at which the present test touches the interesting part of the rule. Choosing the day from the opening moment needs no special branch and says in code what the rule says in words.

That leaves the rule covered only by accident of the clock, for one minute a day, so I want a case that exercises it nearly always. The test cannot set the program's clock, but it can choose the window. If the window opened 23 hours ago and closes in six seconds, its opening time of day lies one hour ahead of the present time, and for most of the day that opening happened yesterday. On a Wednesday at 10:00 the window runs from Tuesday 11:00 to Wednesday 10:00:06. The entry for Tuesday has the bit 0x02 and must record, while the entry with 0x7D includes Wednesday and must not, because its Wednesday window only opens at 11:00. A scheduler that looked merely at the current weekday would start the wrong channel here.

The choice of 23 hours is deliberate. It leaves an hour before the other entry could open by right, and that is far more than the 20 seconds the test waits for the recording plus the start of the service. The price is the last hour of the day: at 23:30 the window opened at 00:30 on the same date, so no midnight lies between them. The expectation still holds then, because the weekday again comes from the opening moment, but the run proves less. I say so in the comment on the test, so that nobody takes it for a midnight crossing at every hour.

Both cases need the same setup, the same wait and the same look at the saved file, and differ only in how long the window has been open. I therefore turn the body of the existing test into `ExpectOnlyTheOpeningDayRecords`, which takes that length in days, and let two short tests call it. It has to be a length and not a finished moment, because `now` is read after the sound server is up and the settings are written, just before the schedule is saved. A moment computed by the caller would be stale by the time the service starts, and would eat into the six seconds before the stop. The fatal assertions inside the function only return from it, which is harmless since neither caller does anything afterwards.

The channel name "Today" no longer fits, since the due entry usually belongs to yesterday in the new case. I call the channel "Due" and wait for "Record complete: Due". "Elsewhen" keeps its name, and the check that it never started stays as strict as it is.

The last awkwardness is what the tests put into the entries. `start` and `stop` are documented as fractions of a day, at least 0 and below 1, but both tests pass whole day counts such as 45000.5 and probably rely on the saving code to ignore the date part. `Window` subtracts the floor, so 45000.5 becomes 0.5. I use it in the first test as well, where the entry keeps every weekday by default and the window remains the same 66 seconds.

What the tests pin down is then the outcome for each weekday set: the due channel completes a recording, the other logs no start, and both sets of days come back unchanged from the file after an orderly stop. I leave the saved times unchecked, because whether the file rounds or cuts the fraction of a second still has to be checked, and it has no bearing on this rule.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 using namespace orva;
+
+namespace {
+
+// The weekday of a moment (a day count), as the bit an entry's days hold.
+scheduler::Weekdays DayOf(double moment)
+{
+    return static_cast<scheduler::Weekdays>(1u << ((platform::DayOfWeek(moment) + 5) % 7));
+}
+
+// The entry for a window between two moments (day counts), which it keeps as times of day.
+scheduler::ScheduleEntry Window(int channel, double opens, double closes,
+                                scheduler::Weekdays days = scheduler::kEveryDay)
+{
+    return {channel, opens - std::floor(opens), closes - std::floor(closes), days};
+}
+
+} // namespace
 
 TEST(ScheduleRun, AWindowAroundTheStartRecordsUntilItsStop)
 {
@@ -29,7 +47,8 @@
 
     const double now = platform::SystemClock().Now();
     const double second = platform::kOneSecond;
-    scheduler::ScheduleFile::Save(orva.Base() + "scheduler.xml", {true, {{0, now - 60 * second, now + 6 * second}}});
+    scheduler::ScheduleFile::Save(orva.Base() + "scheduler.xml",
+                                  {true, {Window(0, now - 60 * second, now + 6 * second)}});
 
     ASSERT_TRUE(orva.Start()) << orva.Stdout() << orva.Stderr();
     ASSERT_TRUE(orva.WaitFor("Record started: Night", 1, std::chrono::seconds(10))) << orva.Stdout();
@@ -54,15 +73,16 @@
     EXPECT_EQ(saved.entries.size(), 1u);
 }
 
-// The service honours an entry's weekdays: of two windows around the start, the one for today
-// records and the one for every other day does not.
-TEST(ScheduleRun, TheServiceRecordsOnlyOnAnEntrysDays)
+// Starts the service inside a window that opened openSince (in days) ago and closes in a few
+// seconds, with two entries for it: the one for the weekday the window opened on records, the
+// one for every other day does not.
+static void ExpectOnlyTheOpeningDayRecords(double openSince)
 {
     test::PulseServer server(1);
     test::OrvaRun orva(server.Address());
     config::SettingsRecord& s = orva.Settings();
     s.Number = 2;
-    s.Channels[0].Name = "Today";
+    s.Channels[0].Name = "Due";
     s.Channels[0].Mode = 1;
     s.Channels[1].Name = "Elsewhen";
     s.Channels[1].Ch = 1;
@@ -72,19 +92,36 @@
 
     const double now = platform::SystemClock().Now();
     const double second = platform::kOneSecond;
-    const auto today = static_cast<scheduler::Weekdays>(1u << ((platform::DayOfWeek(now) + 5) % 7));
-    const auto otherDays = static_cast<scheduler::Weekdays>(scheduler::kEveryDay & ~today);
+    const double opens = now - openSince;
+    const double closes = now + 6 * second;
+    const scheduler::Weekdays openingDay = DayOf(opens);
+    const auto otherDays = static_cast<scheduler::Weekdays>(scheduler::kEveryDay & ~openingDay);
     scheduler::ScheduleFile::Save(
         orva.Base() + "scheduler.xml",
-        {true, {{1, now - 60 * second, now + 6 * second, otherDays}, {0, now - 60 * second, now + 6 * second, today}}});
+        {true, {Window(1, opens, closes, otherDays), Window(0, opens, closes, openingDay)}});
 
     ASSERT_TRUE(orva.StartDaemon({})) << orva.Stdout() << orva.Stderr();
-    ASSERT_TRUE(orva.WaitFor("Record complete: Today", 1, std::chrono::seconds(20))) << orva.Stdout();
-    // Both windows were looked at when the scheduler came on, long before Today's stop.
+    ASSERT_TRUE(orva.WaitFor("Record complete: Due", 1, std::chrono::seconds(20))) << orva.Stdout();
+    // Both windows were looked at when the scheduler came on, long before Due's stop.
     EXPECT_EQ(test::OrvaRun::Count(orva.Stdout(), "Record started: Elsewhen"), 0) << orva.Stdout();
     ASSERT_EQ(orva.Stop(), 0) << orva.Stderr();
     const auto saved = scheduler::ScheduleFile::Load(orva.Base() + "scheduler.xml");
     ASSERT_EQ(saved.entries.size(), 2u);
     EXPECT_EQ(saved.entries[0].days, otherDays);
-    EXPECT_EQ(saved.entries[1].days, today);
+    EXPECT_EQ(saved.entries[1].days, openingDay);
 }
+
+// The service honours an entry's weekdays. The window opened a minute ago, which just after
+// midnight was the day before.
+TEST(ScheduleRun, TheServiceRecordsOnlyOnAnEntrysDays)
+{
+    ExpectOnlyTheOpeningDayRecords(60 * platform::kOneSecond);
+}
+
+// A window across midnight belongs to the day it opened on. This one opened 23 hours ago:
+// yesterday, except in the last hour of a day, when it opened early on the same day. The entry
+// for the other days opens in an hour at the earliest, long after the test.
+TEST(ScheduleRun, AWindowAcrossMidnightBelongsToTheDayItOpenedOn)
+{
+    ExpectOnlyTheOpeningDayRecords(23 * 3600 * platform::kOneSecond);
+}
